The dispatch tests are uneven about how a script run ends. Several runs that should reach `end` are never checked for it, and the runs that should fail compare only error strings, never the kind of result. A run that stops early can therefore pass. Please make every run in these tests say whether it finished or was stopped by a script error, and where a failing run stopped. Also cover `getparam` errors at a second argument, stack overflow through mutual calls and inside an open `for` loop, and more than 1000 calls that return.

These tests run small scripts and then look at what is left behind: variables, printed lines, the stack and the result. The result has three parts that matter here: `kind`, `errorCaption` and `errorMessage`. At present three tests assert that `kind` is `RunResult::End` for their main run, while the other runs leave `kind` alone. The failing runs compare the first line of the message, mostly together with the caption, and never ask whether the result is an error at all.

The clearest weak spot is the second run in `PhaseCommands`, called `none`. Its script puts 5 into `%301`, calls `chkdbg %301` without the file, and expects 0 afterwards. Its comment says this shows that `chkdbg` writes the variable in both cases. That conclusion holds only if the `mov` really runs.

Suppose the run stops at `mov %301,5`. The variable then probably still has its initial 0, so `EXPECT_EQ(none->Num(301), 0)` passes, and `EXPECT_FALSE(none->engine->host.debugLogOn)` most likely passes too, because `debuglog` is never reached. Under the present lines that broken run looks the same as a good one. Once the test also requires the run to reach `end`, the same situation fails and prints the caption and the message of the error.

The `extra` run in `Getparam` has a similar gap. It checks that `,2` is printed, but not that `getparam` stored the 1 or that the script went on to `end`. The comment above the check says that `getparam` took the 1, so I want `Num(0)` to be 1 as well. The run that reads back `userCommands` after `defsub f` also deserves the plain statement that it finished.

For the checks themselves I prefer two small functions that return `testing::AssertionResult`. `RanToEnd` succeeds when `kind` is `End`, and `StoppedBy` succeeds when `kind` is `Error` and both the caption and the first line of the message match. A void helper full of `EXPECT_EQ` calls would report its own line as the place of the failure, which is unhelpful in a loop. With an assertion result the failure appears at the caller's line, and the caller can still stream the script or the row after it.

The other option is to repeat the existing `ASSERT_EQ` on `kind` with `errorMessage` streamed after it. That works for a script error, but a run that ends by timeout or close has no error text, so the failure would carry an empty explanation. `RanToEnd` prints the kind together with the caption and message. I therefore move the three existing assertions to it too, keeping them as `ASSERT_TRUE` so that they still leave the test at once.

`StoppedBy` must not be weaker than the pair of comparisons it replaces. It requires equality of the caption and equality of `ErrorText`, exactly as now, and adds the requirement on `kind`. When it fails it shows what was expected and what the run gave, so a wrong caption and a wrong text can still be told apart in the output.

One failing run cannot use it directly. The check that `defsub` is refused in the game phase compares only the message today, and nothing I know of this program settles which caption goes with it. I do not want to guess one into a test. For that run I assert `RunResult::Error` next to the existing text comparison, and I add that the define phase was over and that no user command was declared.

Where a run stops is as useful as why. For the `getparam` errors I put `mov %20,1` before the call and `mov %20,2` on the line after it. Today the row `f 12` with target `i%0` compares the caption and the text only. With the marker, `%20` must also be 1: the first `mov` has run, and the one after the failing call has not. The engine's state can be read after an error, since the overflow test already reads `stack.depth` that way.

For errors raised in the define phase, `definePhaseDone` serves the same purpose. `RunGame` places the define text before `game`, and that flag is set when `game` ends the phase. The scripts with `defsub _x` and `chkdbg 1` must therefore leave it false. If either error were recorded but the run went on, the flag would expose it.

The `getparam` table has bad targets only in first position, plus one row for the missing comma. I add three rows in which a good `%0` comes first and the second target is wrong: `i%1` given the value 12, `s%2` given a number variable, and `x0`. They expect the same texts as their first-position counterparts. They do not collide with the special subroutine that opens a loop, because that one is chosen only when the targets are exactly `%0`.

The overflow test covers one command that calls itself. I turn it into a loop over three scripts. In the second, `f` and `g` call each other, so the limit has to hold across different commands. In the third, a `for` loop is open around the first call. A `for` frame takes four entries and a call takes one, so 996 calls fit after it and the depth is again 1000 when the next call is refused. All three scripts expect the same caption, text and depth.

An overflow test needs its counterpart, otherwise a stack that loses room on each call could still look right. A `for` loop from 1 to 1100 calls `f`, and `f` adds 1 to `%0` and returns. If returning failed to release its entry, the stack would fill up before the loop was done. The test expects the run to finish with `%0` at 1100 and `stack.depth` at 0, which also means that the loop's own four entries are gone.

`testfunc` keeps its expected caption and text, both `0 0`, and now also has to be an error result. I expect that to hold, because those two strings belong to the result only for errors. Nothing in the engine has to change for any of this. All the work is in the tests, and the expectations already present stay at least as strict as they are.

@@ -9,13 +9,31 @@
 
 namespace mrv::test {
 
+// Did the script come to its `end`? If not, the failure tells what stopped the run.
+static testing::AssertionResult RanToEnd(const Game& g) {
+  if (g.result.kind == RunResult::End) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run ended with kind " << g.result.kind << ": \""
+                                     << g.result.errorCaption << "\" " << g.result.errorMessage;
+}
+
+// Did a script error with this caption and this first line of the message stop the run?
+static testing::AssertionResult StoppedBy(const Game& g, const std::string& caption,
+                                          const std::string& text) {
+  if (g.result.kind == RunResult::Error && g.result.errorCaption == caption &&
+      ErrorText(g) == text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the error \"" << caption << "\" " << text
+                                     << "\nthe run ended with kind " << g.result.kind << ": \""
+                                     << g.result.errorCaption << "\" " << g.result.errorMessage;
+}
+
 TEST(Dispatch, UserCommandsComeFirstAndUnderscoreBypasses) {
   // "mov %0,1" enters *mov, where i%5 takes the target's number, 0, and %6 takes the value 1.
   // "_mov %%5,%6+10" then writes 1 + 10 to the variable numbered by %5, which is %0. A plain mov
   // in there would call the subroutine again.
   auto g = RunGame("mov %0,1\n_mov %1,2\nend\n*mov\ngetparam i%5,%6\n_mov %%5,%6+10\nreturn\n",
                    "defsub mov\n");
-  ASSERT_EQ(g->result.kind, RunResult::End) << g->result.errorMessage;
+  ASSERT_TRUE(RanToEnd(*g));
   EXPECT_EQ(g->Num(0), 11) << "the user command ran, and its _mov the built-in";
   EXPECT_EQ(g->Num(1), 2);
 }
@@ -32,7 +50,7 @@
       "*say\ngetparam $0,%0\nreturn\n"
       "*refs\ngetparam i%5, s%6 ,$7,$8\nreturn\n",
       "defsub say\ndefsub refs\n");
-  ASSERT_EQ(g->result.kind, RunResult::End) << g->result.errorMessage;
+  ASSERT_TRUE(RanToEnd(*g));
   EXPECT_EQ(g->Str(0), "hello");
   EXPECT_EQ(g->Num(0), 3);
   EXPECT_EQ(g->Num(1), 7) << "return continued after the 3";
@@ -44,6 +62,8 @@
   // Arguments beyond those read are left to the statement loop.
   auto extra = RunGame("say 1,2\nend\n*say\ngetparam %0\nreturn\n", "defsub say\n");
   // getparam took the 1, so return goes on at ",2", which is then shown as a line of text.
+  EXPECT_TRUE(RanToEnd(*extra));
+  EXPECT_EQ(extra->Num(0), 1);
   EXPECT_EQ(extra->engine->printedLines, std::vector<std::string>{",2"});
 }
 
@@ -60,6 +80,10 @@
       {"f %1", "s%0", "エラー", "文字変数があるべきところで数字変数がありません"},
       {"f 1", "x0", "エラー", "getparam指定が間違っています。"},
       {"f 1", "i0", "エラー", "getparam指定が間違っています。"},
+      // The same mistakes at the second argument, after one that is read without trouble.
+      {"f 1,12", "%0,i%1", "エラー", "数字変数があるべきところで数字変数がありません"},
+      {"f 1,%1", "%0,s%2", "エラー", "文字変数があるべきところで数字変数がありません"},
+      {"f 1,2", "%0,x0", "エラー", "getparam指定が間違っています。"},
       {"f 1 2", "%0,%1", "構文エラー", "コンマが必要なところにコンマが有りません。"},
       {"for %9=1 to 2:f 1", "%0", "スタックエラー", "getparamとdefsub文が正しく対応していません。"},
   };
@@ -68,9 +92,11 @@
     // getparam no longer finds the call on top and reports the mismatch.
     std::string sub = c.targets == std::string("%0") ? "*f\nfor %8=1 to 2\ngetparam %0\n"
                                                      : std::string("*f\ngetparam ") + c.targets + "\n";
-    auto g = RunGame(std::string(c.call) + "\nend\n" + sub + "return\n", "defsub f\n");
-    EXPECT_EQ(g->result.errorCaption, c.caption) << c.call << " / " << c.targets;
-    EXPECT_EQ(ErrorText(*g), c.text) << c.call << " / " << c.targets;
+    // %20 tells how far the script came: 1 before the call, 2 after it.
+    auto g = RunGame(std::string("mov %20,1:") + c.call + "\nmov %20,2\nend\n" + sub + "return\n",
+                     "defsub f\n");
+    EXPECT_TRUE(StoppedBy(*g, c.caption, c.text)) << c.call << " / " << c.targets;
+    EXPECT_EQ(g->Num(20), 1) << "stopped in the call: " << c.call << " / " << c.targets;
   }
 }
 
@@ -78,18 +104,31 @@
   // A leading underscore is what asks for the built-in command, so a user command of that name
   // could not be told apart from it.
   auto underscore = RunGame("end\n", "defsub _x\n");
-  EXPECT_EQ(underscore->result.errorCaption, "エラー");
-  EXPECT_EQ(ErrorText(*underscore), "defsubサブルーチンの一文字目に_は使えません。");
+  EXPECT_TRUE(StoppedBy(*underscore, "エラー", "defsubサブルーチンの一文字目に_は使えません。"));
+  EXPECT_FALSE(underscore->engine->definePhaseDone) << "stopped before `game`";
   // f calls itself and never returns, so each call adds a level until the stack holds 1000 and the
-  // next call is refused.
-  auto deep = RunGame("f\n*f\nf\n", "defsub f\n");
-  EXPECT_EQ(deep->result.errorCaption, "スタックエラー");
-  EXPECT_EQ(ErrorText(*deep), "defsub文のせいでスタックが溢れました。");
-  EXPECT_EQ(deep->engine->stack.depth, 1000);
+  // next call is refused. Two commands that call each other meet the same limit, and so do calls
+  // inside an open for loop, whose four entries leave room for 996 of them.
+  for (const char* script : {"f\n*f\nf\n", "f\n*f\ng\n*g\nf\n", "for %9=1 to 2:f\n*f\nf\n"}) {
+    auto deep = RunGame(script, "defsub f\ndefsub g\n");
+    EXPECT_TRUE(StoppedBy(*deep, "スタックエラー", "defsub文のせいでスタックが溢れました。"))
+        << script;
+    EXPECT_EQ(deep->engine->stack.depth, 1000) << script;
+  }
+  // A call that returns gives its entry back, so more than 1000 of them one after another are fine.
+  auto returning = RunGame("for %9=1 to 1100\nf\nnext\nend\n*f\nmov %0,%0+1\nreturn\n",
+                           "defsub f\n");
+  EXPECT_TRUE(RanToEnd(*returning));
+  EXPECT_EQ(returning->Num(0), 1100);
+  EXPECT_EQ(returning->engine->stack.depth, 0);
   auto game = RunGame("end\n", "defsub f\n");
+  EXPECT_TRUE(RanToEnd(*game));
   EXPECT_EQ(game->engine->userCommands, std::vector<std::string>{"f"});
   auto phase = RunGame("defsub g\nend\n");
+  EXPECT_EQ(phase->result.kind, RunResult::Error);
   EXPECT_EQ(ErrorText(*phase), "不正な命令\"defsub\"です。");
+  EXPECT_TRUE(phase->engine->definePhaseDone) << "refused in the game phase";
+  EXPECT_TRUE(phase->engine->userCommands.empty());
 }
 
 TEST(Dispatch, PhaseCommands) {
@@ -98,7 +137,7 @@
   // chkdbg looks for a file of this name in the game folder, so it has to be there before Run.
   g.dir.Write("58072690", "");
   g.Run();
-  ASSERT_EQ(g.result.kind, RunResult::End) << g.result.errorMessage;
+  ASSERT_TRUE(RanToEnd(g));
   EXPECT_EQ(g.Num(301), 1) << "a global variable: the game reset keeps it";
   EXPECT_TRUE(g.engine->host.debugLogOn);
   EXPECT_TRUE(g.engine->globalOn);
@@ -107,17 +146,17 @@
   // Without that file chkdbg must write 0 over the 5 put there first, which shows that it sets the
   // variable in both cases.
   auto none = RunScript("*define\nmov %301,5:chkdbg %301\ndebuglog 0\ngame\n*start\nend\n");
+  EXPECT_TRUE(RanToEnd(*none)) << "a run stopped at the mov would leave a 0 as well";
   EXPECT_EQ(none->Num(301), 0);
   EXPECT_FALSE(none->engine->host.debugLogOn);
   auto bad = RunGame("end\n", "chkdbg 1\n");
-  EXPECT_EQ(bad->result.errorCaption, "構文エラー");
-  EXPECT_EQ(ErrorText(*bad), "chkdbgの第一引数は数字変数です。");
+  EXPECT_TRUE(StoppedBy(*bad, "構文エラー", "chkdbgの第一引数は数字変数です。"));
+  EXPECT_FALSE(bad->engine->definePhaseDone) << "stopped before `game`";
 }
 
 TEST(Dispatch, Testfunc) {
   auto g = RunGame("testfunc\n");
-  EXPECT_EQ(g->result.errorCaption, "0 0");
-  EXPECT_EQ(ErrorText(*g), "0 0");
+  EXPECT_TRUE(StoppedBy(*g, "0 0", "0 0"));
 }
 
 // A handler that is never called; it makes the rows below complete, so that the repeated name is
